The trash tests for other file systems can miss damage that a move leaves behind. When a refused delete reports the wrong number of messages, the check for leftover records is skipped, and a file stranded in a trash's `files` folder goes unnoticed. The busy mount point test reads the covering file, so it says nothing about the file beneath. Please make refused moves show that the file is intact and no trash holds any part of it, even when an earlier entry has its name. Successful moves should show that the file left its place and is the trash's sole entry.

The tests in this fixture exist to say two things about a move: which trash took the file, and what remains when no trash could. The first is covered well by the returned `trashFolder` and the record text. The second is weaker than it looks, and the weakness is in the checks themselves, so a real regression in the trash code could pass or be reported only in part.

The clearest fault is the order inside `ExpectRefused`. It asserts that `messages.size()` is 1 before it looks at the `info` folders of the user trash and the home trash. An `ASSERT_EQ` returns from the function when it fails. If the operation reports two messages for one file and also leaves a record in the home trash, the present lines report only the wrong count, and the leftover record is never looked for. The check most closely tied to the promise that no trace stays is the one that gets skipped.

The fix for that is to check leftovers before the messages. With the same two messages and one stray record, the new lines report the record first and then the count. I could instead turn the count into an `EXPECT_EQ`, but `messages[0]` is indexed right after it, so an empty vector would then be read out of bounds. The assertion is right where the indexing needs it; it only has to come last.

The second fault is that these checks read only `info`. A trash entry has two halves, the record in `info` and the file in `files`. A move that goes wrong could leave the file half behind with no record, and `ExpectRefused` would still pass as long as the source could be read as "keep". I therefore want both folders checked for both trashes. Since the same pair of reads is needed in several tests, it belongs in the fixture as `ExpectNothingIn`, which takes the trash folder and prints it on failure.

That helper has to accept a trash that was never created, because some refusals happen before any folder exists. The present code already relies on this: it calls `Entries` on the `info` folder of a user trash that the busy test has no reason to create. So an absent folder counts as empty, and the helper keeps that meaning.

The same leniency hides something in `UserTrashOfAnotherUser`. That test makes the trash folder without `info` or `files` inside it. If the program created those two folders in somebody else's trash and only then refused, both would be empty and the checks would pass. Listing the trash folder itself closes this, since it must hold nothing at all afterwards. The header promises that no trace is left when no trash takes the file, so I expect this to hold today, probably because the owner is checked before anything is created.

The third fault is in `FileThatCannotBeMovedLeavesNoRecord`. It writes "keep" to `busy.bmp` and "keep" to `cover.bmp`, then bind mounts the cover over the first file. `ExpectRefused` reads `path` through that mount, so it sees the cover. The file underneath is never read, and because both hold the same four bytes, nothing in the test shows the difference. If the covered file were lost or emptied, the test would still be satisfied.

Giving the two files different contents makes this visible. The covered file holds "covered" and the cover keeps "keep", which `ExpectRefused` needs. During the refusal, `path` reads as "keep", as now. After the unmount it must read as "covered". Under the present lines the same read after the unmount would give "keep" whichever of the two files it came from, so a check added there without changing the contents would prove little.

The result of `umount2` is also ignored now. With a read following it, the result matters: if the unmount fails, the next read is of the cover again, and the mismatch would look like damage to the file. I assert that the call returns 0, so such a failure is named for what it is. The assertion does not weaken the cleanup, because the unmount has already been attempted when it is evaluated. The existing remark about reaching this line after a failed check in `ExpectRefused` stays true as well.

One case is missing altogether. The busy test starts with empty trashes, so taking back the record can only remove the right one. When the trash already holds an entry called `busy.bmp`, the refused file wants the same name, and removing a record by its plain name would destroy the earlier entry's record. So I want a test that trashes one `busy.bmp` holding "earlier", writes a second one holding "covered", covers it with a mount and asks for the move. Afterwards the move must be refused, the second file must still read "covered", and the trash must hold only the first entry with its bytes.

That test cannot go through `ExpectRefused`, which demands empty trashes. Loosening the helper to compare before and after would make it weaker for the other tests, so I call `MoveToTrash` directly. The mount is removed before any result is checked, which keeps a failing check from leaving it in place. `ScopedBindMount` from the support header might replace the manual `mount` call, but it is described in terms of folders, and I would have to check that it accepts a single file, so I stay with the call that the neighbouring test uses.

Successful moves have the mirror image of the same gap. `OnlyAStickyRealFolderIsUsed` looks at the returned folder and the record, but not at the bytes in `files`, not at whether the source is gone, and not at the home trash. A record written for a file that never moved would pass if the result claimed success. `ExpectOnlyEntry` checks that `files` holds just `entryName`, that `info` holds just that name with `.trashinfo`, and that the bytes are right. For a file `a.bmp` holding "a", that means one name in each folder and the content "a". It uses the name from the result instead of assuming one, so it also serves the entry in the new test.

The helper leaves the source path out deliberately. In the new test a second file stands at the very path the first one came from, so a check inside the helper that the path is vacant would be wrong there. The two tests of successful moves check `Exists(path)` themselves. The test of the relative path also gains the `info` half of its look at the home trash, where only `files` is read now.

`ExpectRefused` should also use the rest of what `SHFileOperationA` returns. The `trashed` list holds one entry for each file the trash took, so for a refusal it must be empty, while `error` stays compared with 0 as before. Finally, the comment above the fixture says that successful moves are judged by the returned folder and the record. That becomes too narrow, so it has to mention the entry as a whole and the trashes that stay empty.

@@ -25,9 +25,10 @@
 // Checks which trash MoveToTrash picks for a file on a mounted file system, and what is left
 // behind when the file can't go there. The fixture mounts a new tmpfs for each test and sets up a
 // separate home trash, so a test can tell which of the two was used. Successful moves are judged
-// by the returned folder and the record; refused ones go through SHFileOperationA so that the
-// message is seen too. Folders, links and owners are put in place before the operation, and a
-// read-only remount comes after them, since nothing can be written once it is done.
+// by the returned folder, the whole entry in it and the home trash staying empty; refused ones
+// mostly go through SHFileOperationA so that the message is seen too. Folders, links and owners are
+// put in place before the operation, and a read-only remount comes after them, since nothing can be
+// written once it is done.
 const std::string kUserTrash = ".Trash-" + std::to_string(getuid());
 
 class trash_TopFolder : public testing::Test {
@@ -46,6 +47,22 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         return trashtest::WriteFile(top + "/" + name, bytes);
+    }
+
+    // The trash holds neither a record nor a file; one that was never made counts as empty. Both
+    // folders are read because a move that goes wrong halfway can leave one half without the other.
+    static void ExpectNothingIn(const std::string& trashFolder) {
+        EXPECT_TRUE(Entries(trashFolder + "/info").empty()) << trashFolder;
+        EXPECT_TRUE(Entries(trashFolder + "/files").empty()) << trashFolder;
+    }
+
+    // The entry of `result` is complete, holds `bytes` and is alone in its trash.
+    static void ExpectOnlyEntry(const TrashResult& result, const std::string& bytes) {
+        const std::string& name = result.entryName;
+        EXPECT_EQ(Entries(result.trashFolder + "/files"), std::vector<std::string>{name});
+        EXPECT_EQ(Entries(result.trashFolder + "/info"),
+                  std::vector<std::string>{name + ".trashinfo"});
+        EXPECT_EQ(ReadFileBytes(result.trashFolder + "/files/" + name), bytes);
     }
 };
 
@@ -68,7 +85,9 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the mode must
     // be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_TRUE(Entries(home.trashFolder() + "/files").empty());
+    EXPECT_FALSE(Exists(path));
+    ExpectOnlyEntry(result, "stone");
+    ExpectNothingIn(home.trashFolder());
 }
 
 // What stands at $top/.Trash decides whether the shared trash is used.
@@ -92,6 +111,9 @@
     ASSERT_TRUE(result.trashed) << result.error;
     EXPECT_EQ(result.trashFolder, top + "/" + GetParam().expectedTrash);
     EXPECT_TRUE(InfoText(result).starts_with("[Trash Info]\nPath=a.bmp\n"));
+    EXPECT_FALSE(Exists(path));
+    ExpectOnlyEntry(result, "a");
+    ExpectNothingIn(home.trashFolder());
 }
 
 // Makes the folder with exactly `mode`. The umask takes bits away from what mkdir is given (0777
@@ -135,17 +157,21 @@
         request.pFrom = names.c_str();
         request.fFlags = platform::FOF_ALLOWUNDO | platform::FOF_NOCONFIRMATION;
 
-        EXPECT_NE(platform::SHFileOperationA(&request, trashtest::RecordMessages(messages)).error,
-                  0);
-
+        const platform::FileOperationResult result =
+            platform::SHFileOperationA(&request, trashtest::RecordMessages(messages));
+
+        EXPECT_NE(result.error, 0);
+        EXPECT_TRUE(result.trashed.empty());
         EXPECT_EQ(ReadFileBytes(path), "keep");
+        // Leftovers are looked for before the messages: the ASSERT on the number of messages
+        // returns, and a wrong number must not hide what was left in a trash.
+        ExpectNothingIn(top + "/" + kUserTrash);
+        ExpectNothingIn(home.trashFolder());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(path)))
             << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(reason)))
             << messages[0].toStdString();
-        EXPECT_TRUE(Entries(top + "/" + kUserTrash + "/info").empty());
-        EXPECT_TRUE(Entries(home.trashFolder() + "/info").empty());
     }
 };
 
@@ -180,20 +206,44 @@
     // Only the owner is wrong here; the mode stays the 0700 of a proper user trash.
     ASSERT_EQ(chown((top + "/" + kUserTrash).c_str(), getuid() + 1, getgid()), 0);
     ExpectRefused(path, "another user");
+    // Not even empty info and files folders may be made in a trash that belongs to somebody else;
+    // ExpectRefused can't tell those from missing ones.
+    EXPECT_TRUE(Entries(top + "/" + kUserTrash).empty());
 }
 
 TEST_F(trash_Untrashable, FileThatCannotBeMovedLeavesNoRecord) {
     // A mount point can't be renamed (EBUSY): the record is written first and
     // must be taken back. The file and the home trash share a file system.
-    const std::string path = base.write("busy.bmp", "keep");
-    // Holds the same bytes as the file it covers, since ExpectRefused reads `path` through the
-    // mount and expects "keep".
+    const std::string path = base.write("busy.bmp", "covered");
+    // ExpectRefused reads `path` through the mount, so the cover holds the "keep" it expects. The
+    // file under it holds other bytes, so that the two can be told apart once the mount is gone.
     const std::string cover = base.write("cover.bmp", "keep");
     ASSERT_EQ(mount(cover.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
     ExpectRefused(path, "Device or resource busy");
     // Reached even when a check in ExpectRefused fails, because its ASSERT returns only from that
-    // function. The mount has to go so that `base` can remove the file under it.
-    umount2(path.c_str(), MNT_DETACH);
+    // function. The mount has to go so that the file under it can be read here and removed by
+    // `base`.
+    ASSERT_EQ(umount2(path.c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(ReadFileBytes(path), "covered");
+}
+
+TEST_F(trash_Untrashable, FileThatCannotBeMovedLeavesTheEarlierEntryOfItsName) {
+    // Both files want the name busy.bmp in the home trash: taking back the record of the refused
+    // one must not take the record of the earlier one.
+    const TrashResult earlier = MoveToTrash(base.write("busy.bmp", "earlier"));
+    ASSERT_TRUE(earlier.trashed) << earlier.error;
+    const std::string path = base.write("busy.bmp", "covered");
+    const std::string cover = base.write("cover.bmp", "keep");
+    ASSERT_EQ(mount(cover.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
+
+    // ExpectRefused wants empty trashes, so the move is asked for directly.
+    const TrashResult refused = MoveToTrash(path);
+    // Unmounted before the checks, so that none of them can leave the mount behind.
+    ASSERT_EQ(umount2(path.c_str(), MNT_DETACH), 0);
+
+    EXPECT_FALSE(refused.trashed);
+    EXPECT_EQ(ReadFileBytes(path), "covered");
+    ExpectOnlyEntry(earlier, "earlier");
 }
 
 }  // namespace
